The program list tells several things by sight alone. A slot's transfer state is a coloured mark on the name, the editor's source row is bold, and column titles such as "P", "Oct" or "A" are abbreviations with no explanation. A screen reader gets only the bare cell text and the short title, and the header has no tooltip for anyone. Cells and column headers should offer full accessible texts, and the header should also have a tooltip with the full title and the sort direction of the next click. These texts must stay current. Displayed texts and existing cell tooltips stay as they are.

The model already has words for most of what it draws. The `Qt::ToolTipRole` case in `data()` collects a sentence for the slot's state on the state cell, adds a sentence when the slot is `editorSource_`, and joins the two with a newline. That text appears when a mouse pointer rests on the cell. Assistive technology asks for other roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and for those the switch ends in `default: return {}`.

Qt's item views fall back to the display text when the accessible text is empty, so a screen reader is not silent today, but it gets very little. For slot 17 the number cell is spoken as "117", with no hint of what the number is. The description has no such fallback, so nothing reveals that a program differed in the last transfer or that the editor's program came from this row.

The header has the same weakness, and there it affects sighted users too. `headerData()` answers the display role with the short title from `kProgramColumnTitles`, answers the alignment role, and returns an empty value for everything else. Section 4 therefore shows "P", and neither a tooltip nor an accessible text says more. Someone who does not know the abbreviation has to work it out from the cells.

The cheapest idea is to put longer titles into `kProgramColumnTitles`. I reject it, because that array feeds the visible header and the tests read the display titles from it. Longer titles would also widen columns that are meant to be narrow. A second array in this file, in the same column order and with the same size, leaves the display alone. Its wording follows the members of `ProgramRowTexts`: `porta`, `octaves`, `arp` and `vocoder`.

Two parallel arrays can drift apart. The new one takes its size from `kProgramColumnTitles.size()`, so a ninth title would leave its last element as an empty view without any complaint. A `static_assert` that the last spoken title is not empty turns that into a compile error, which is the right moment to learn about it.

For a cell I want the accessible text to stand alone, so it is the spoken title, a colon and the value. Slot 17's number cell becomes "Program number: 117". A reader that also announces the column header may say the title twice in some modes. I accept that, because a single mark or digit from one of the narrow columns means nothing by itself, and a user who moves along a row probably does not hear the header each time.

Blank cells need care. A fresh record has an all-zero name, so its name cell is probably an empty string. "Name: " would sound like a truncated announcement, so a value that is empty or only spaces is spoken as "empty", giving "Name: empty". The check uses `trimmed()`, but a value that has characters is passed on unchanged. This applies to the accessible text only, and the cell on screen stays blank.

For the description I reuse the tooltip sentences instead of writing a second set, so both come from one helper and cannot disagree. There is one trap here. The present code passes `role` on to `SlotStateData`, which is documented to answer only the decoration and tooltip roles. Passing the accessible role through would probably yield an empty value, so the helper always asks with `Qt::ToolTipRole`.

The separator is the only difference between the two. A tooltip needs its newline, and keeping it means its content does not change. Spoken text needs a pause, and the sentences have no final full stop, so the description joins them with ". ". Take a name cell whose slot matched on receipt and is also the editor's source. The tooltip keeps two lines, while the description, empty today, reads "Received from the synthesizer; it matched what the slot held. The Program Buffer's program came from here".

I considered putting the state sentence into the description of all eight cells of a row, since focus may rest on another column. That would force the `slotChanged` handler to announce the whole row instead of the single `ColName` index, and it would separate the spoken state from the cell that carries the mark. Keeping the state on the name cell matches the tooltip exactly. The editor sentence is already given in every column, so that part is heard wherever the user is.

The header texts also say what a click does. The rule is stated with `ClickColumn`: the same column flips the direction and a new one sorts ascending. So the next click sorts descending only when the section equals `sort_.column` and `sort_.ascending` is true, and ascending otherwise. I describe the next click instead of claiming that the list is sorted, because a dragged row can break the sorted order while `sort_` still holds the last sort. The sentence about the click remains true in that case.

With a default `SortState`, section 4 goes from no tooltip to "Portamento" and "Click to sort ascending" on two lines. After one click on it, the second line becomes "Click to sort descending", and section 0, which read "Click to sort descending", now reads "Click to sort ascending". Header texts therefore change on a click, and nothing announces that at present. I emit `headerDataChanged` for all the columns once the layout change is complete. Eight sections are few enough that tracking the old and new columns separately gains nothing.

The `dataChanged` signals must name the new roles as well, or a listener that filters by role keeps stale texts. `UpdateSlot` and `UpdateAllSlots` announce only `Qt::DisplayRole` now, and they gain the accessible text. The state signals and `SetEditorSource` gain the accessible description. I keep the number of these signals and their index ranges as they are. The role sets become small functions beside the helpers, so each list is written once.

Tests should pin the number cell of slot 17 as "Program number: 117", a blank name as "Name: empty", and the two-sentence description next to the unchanged two-line tooltip. A cell with neither sentence should still give an invalid value for both roles. For the header, one test can click section 4 twice and check the direction each time, along with one `headerDataChanged` per click. Another should confirm that the display titles are still the short ones and that the role lists in `dataChanged` include the accessible roles.

@@ -3,7 +3,9 @@
  * row, rowOfSlot_ the row of a slot. Cell texts are computed ahead and cached by slot, so a change
  * in the underlying memory shows only after an update or rebuild call. Sorting and moving rewrite
  * order_, then IndexRows brings the inverse back in step before the views are told. Slot numbers,
- * not row numbers, are what drags, the editor mark and state changes refer to.
+ * not row numbers, are what drags, the editor mark and state changes refer to. What the list tells
+ * by a coloured mark, bold type or a short title is also given in words through the accessible
+ * roles, and a signal that announces the one has to announce the other.
  */
 #include "ui/ProgramListModel.h"
 
@@ -22,6 +24,56 @@
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The column titles in full, in column order. The header shows the short kProgramColumnTitles;
+// its tooltips and the accessible texts use these, since "P" or "A" says little by itself.
+constexpr std::array<std::string_view, kProgramColumnTitles.size()> kSpokenColumnTitles = {
+    "Program number", "Name", "Category", "Mode", "Portamento", "Octaves", "Arpeggiator", "Vocoder"};
+// A title added to kProgramColumnTitles alone would leave an empty one at the end here.
+static_assert(!kSpokenColumnTitles.back().empty(), "each column needs a spoken title");
+
+QString SpokenTitle(int column) {
+  const std::string_view title = kSpokenColumnTitles[At(column)];
+  return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// A cell's text with its column, as in "Program number: 117", so that it can be understood without
+// the header. A blank cell is said to be empty, because a bare "Name: " sounds cut off.
+QString SpokenCell(int column, const QString& text) {
+  const QString value = text.trimmed().isEmpty() ? QStringLiteral("empty") : text;
+  return SpokenTitle(column) + QStringLiteral(": ") + value;
+}
+
+// What the next click on a column header does: the column of the last sort flips its direction,
+// any other sorts ascending. It makes no claim about the present order, which a dragged row may
+// have changed since the last sort.
+QString NextClickText(const SortState& sort, int column) {
+  const bool descending = column == sort.column && sort.ascending;
+  return descending ? QStringLiteral("Click to sort descending") : QStringLiteral("Click to sort ascending");
+}
+
+// The sentences behind a cell's marks, for the tooltip and the accessible description alike.
+// `states` is null for a cell that shows no state.
+QStringList CellNotes(const SlotStates* states, int slot, bool editorSource) {
+  QStringList notes;
+  if (states) {
+    // Always the tooltip role: SlotStateData has its sentence under no other.
+    const QString state = SlotStateData(states->State(slot), Qt::ToolTipRole).toString();
+    if (!state.isEmpty()) notes << state;
+  }
+  if (editorSource) notes << QStringLiteral("The Program Buffer's program came from here");
+  return notes;
+}
+
+// The roles that change together, for dataChanged: with a cell's text, with a slot's state, and
+// with the editor mark.
+QList<int> TextRoles() { return {Qt::DisplayRole, Qt::AccessibleTextRole}; }
+
+QList<int> StateRoles() { return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+QList<int> EditorSourceRoles() {
+  return {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kEditorSourceRole};
+}
 
 }  // namespace
 
@@ -71,15 +123,16 @@
       }
     case Qt::DecorationRole:
       return stateCell ? SlotStateData(states_->State(slot), role) : QVariant();
-    case Qt::ToolTipRole: {
-      QStringList lines;
-      if (stateCell) {
-        const QString state = SlotStateData(states_->State(slot), role).toString();
-        if (!state.isEmpty()) lines << state;
-      }
-      if (slot == editorSource_) lines << QStringLiteral("The Program Buffer's program came from here");
-      if (lines.isEmpty()) return {};
-      return lines.join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+      return SpokenCell(index.column(), texts_[At(slot)][At(index.column())]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList notes = CellNotes(stateCell ? states_ : nullptr, slot, slot == editorSource_);
+      if (notes.isEmpty()) return {};
+      // The sentences carry no full stop, so spoken text needs one between them where the tooltip
+      // starts a new line.
+      const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(". ");
+      return notes.join(separator);
     }
     default: return {};
   }
@@ -92,6 +145,13 @@
   if (role == Qt::DisplayRole) {
     const std::string_view title = kProgramColumnTitles[At(section)];
     return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+  }
+  if (role == Qt::AccessibleTextRole) return SpokenTitle(section);
+  if (role == Qt::AccessibleDescriptionRole) return NextClickText(sort_, section);
+  if (role == Qt::ToolTipRole) {
+    // The same two texts on two lines, for those who see only the short title.
+    const QStringList lines = {SpokenTitle(section), NextClickText(sort_, section)};
+    return lines.join(QLatin1Char('\n'));
   }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
@@ -139,7 +199,7 @@
   // null turns the marks off.
   states_ = states;
   if (!states) return;
-  const QList<int> roles = {Qt::DecorationRole, Qt::ToolTipRole};
+  const QList<int> roles = StateRoles();
   connect(states, &SlotStates::slotChanged, this, [this, roles](int slot) {
     const QModelIndex i = index(RowOfSlot(slot), ColName);
     emit dataChanged(i, i, roles);
@@ -161,12 +221,12 @@
   if (slot < 0 || slot >= kProgramCount) return;
   ComputeTexts(slot);
   const int row = RowOfSlot(slot);
-  emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(row, 0), index(row, kColumns - 1), TextRoles());
 }
 
 void ProgramListModel::UpdateAllSlots() {
   for (int slot = 0; slot < kProgramCount; ++slot) ComputeTexts(slot);
-  emit dataChanged(index(0, 0), index(kProgramCount - 1, kColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(kProgramCount - 1, kColumns - 1), TextRoles());
 }
 
 void ProgramListModel::SetEditorSource(int slot) {
@@ -179,7 +239,7 @@
   for (const int changed : {before, slot}) {
     if (changed < 0) continue;
     const int row = RowOfSlot(changed);
-    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::FontRole, Qt::ToolTipRole, kEditorSourceRole});
+    emit dataChanged(index(row, 0), index(row, kColumns - 1), EditorSourceRoles());
   }
 }
 
@@ -206,6 +266,9 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The header texts name the direction of the next click. That is now another one in the clicked
+  // column, and maybe in the column sorted before, so all columns are announced at once.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 int ProgramListModel::MoveRow(int from, int target) {
